Opening the record editor from the database browser or the music library builds fresh play and stop icons every time, although the library window that opens it has already made the same two icons for the same theme. Someone who adds or edits many songs in a row repeats that work for each song, on the main thread, while the editor is opening. An editor opened from a library window should show that window's own play and stop icons. Its appearance, the handling of saved songs and direct calls to OpenRecordEditor should stay as they are.

OpenDatabaseWindow and OpenMusicLibraryWindow each call MakeIcon for kPlay and kStop and put the results in their Services. They also put an EditorOpener in there, which captures only the context and dark_background. When the user opens an editor, that function calls OpenRecordEditor, which calls MakeIcon for kPlay, kStop and kFolder. Two of those three results duplicate icons that the library window already holds for the same theme.

This path is the one worth trimming here. A library window opens once per visit, but the editor opens once per song, and working through a list of new files means many openings in one visit. The icons are embedded pictures, so MakeIcon probably decodes or scales pixmaps on each call. I still have to check that it keeps no store of its own; if it does, the saving shrinks to a few lookups.

Take a music library window from which the user adds three songs. At present the window makes 2 icons and each editor makes 3, so MakeIcon runs 2 + 3 × 3 = 11 times. With the window's icons passed along, each editor makes only the folder icon, so the count is 2 + 3 × 1 = 5. If the user opens no editor, the count is 2 either way.

The remedy is to make the pair once per library window, use it for the Services and let the editor opener capture it by value. QIcon is implicitly shared, so a copy costs a reference count and not another set of pixmaps. Capturing by value also keeps lifetimes simple: the function owns its icons and depends on no local variable of the function that built it. The context is still captured by reference, so its existing lifetime comment remains true.

A static table of icons keyed by theme would also avoid the repeated work, but I do not want it. The app context is meant to hold the program-wide state, and static QIcon objects can outlive the QApplication, which is a known source of trouble at exit. Tying the icons to the library window gives them an obvious owner and an obvious end, and it needs no rule for when the theme changes.

The folder icon is a separate question. I could make it together with the other two, but then a library window from which nobody opens an editor would pay for an icon that it never shows. Making it lazily inside the opener would need mutable state in a std::function, which is more machinery than one icon justifies. So each editor still makes its own folder icon.

OpenRecordEditor is a public function with a fixed signature, and a direct caller has no icons to pass. I therefore separate opening the editor from giving it icons. An internal function, OpenEditor, maps the request mode, sets up the guarded pointers and the save callback, and returns what RecordEditorWindow::Open returns. OpenRecordEditor calls it and then makes all three icons as it does now, while the library windows' opener calls it and supplies their existing pair. The internal function is declared ahead of EditorOpener and defined where the logic already stands, so the save callback does not have to move.

RecordEditorWindow::Open returns null when the editor closes at once, for example because the song file has vanished. Today no editor icon is made in that case, because the MakeIcon calls sit inside the check. Returning the pointer from the internal function preserves this: both callers test it before they touch an icon. Passing ready-made icons into the internal function would have forced OpenRecordEditor to make two icons before it knew whether there was an editor to show them.

The rest of the behaviour holds. Both library windows still call PauseForWindow before they make any icon, so a playing mix pauses first, and the play hook is still passed only when resume is true. The save callback is the same: the browser shows the saved song after every save, and the music library marks the file only for kInserted. The theme cannot drift either, since dark_background was already fixed when the library window opened, and the shared pair is made from that same value.

A test can pin the sharing through QIcon::cacheKey, which is equal for copies of one icon. It would open the music library, open an editor from it and compare the play icon on the editor's button with the one on the library's preview control; how to reach those buttons from a test still has to be checked. A second case should call OpenRecordEditor directly and expect the editor to have its play, stop and folder icons. A third should request a file that does not exist and expect no editor and an enabled opener.

@@ -2,11 +2,13 @@
  * Opens the database browser, the music library and the record editor over an opener window, and
  * wires them to the player's transport and to each other. Both library windows first pause a
  * playing mix. They receive the play hook only when they paused it, so only a mix that was playing
- * resumes. Each library window gets an editor opener bound to the context and theme. The editor's
- * save callback then updates whichever of the two windows opened it, if it is still open.
+ * resumes. Each library window gets an editor opener bound to the context, the theme and the
+ * window's own play and stop icons. The editor's save callback then updates whichever of the two
+ * windows opened it, if it is still open.
  */
 #include "app/library_windows.h"
 
+#include <QIcon>
 #include <QPointer>
 #include <QWidget>
 
@@ -32,13 +34,31 @@
   return playing;
 }
 
-// How a library window of this theme opens the record editor.
+// The play and stop glyphs of a library window, shared with the editors opened from it (copies
+// of a QIcon share their pictures).
+struct PlaybackIcons {
+  QIcon play;
+  QIcon stop;
+};
+
+PlaybackIcons MakePlaybackIcons(bool dark_background) {
+  return {MakeIcon(IconId::kPlay, dark_background), MakeIcon(IconId::kStop, dark_background)};
+}
+
+// Opens the editor without giving it icons; null when it closed at once.
+editor::RecordEditorWindow* OpenEditor(AppContext& context, QWidget* opener,
+                                       const RecordEditorRequest& request);
+
+// How a library window of this theme opens the record editor, with the window's own `icons`.
 std::function<void(QWidget*, const RecordEditorRequest&)> EditorOpener(AppContext& context,
-                                                                       bool dark_background) {
+                                                                       bool dark_background,
+                                                                       const PlaybackIcons& icons) {
   // The context is captured by reference, so it must outlive every library window that can open
   // the editor.
-  return [&context, dark_background](QWidget* window, const RecordEditorRequest& request) {
-    OpenRecordEditor(context, window, dark_background, request);
+  return [&context, dark_background, icons](QWidget* window, const RecordEditorRequest& request) {
+    if (editor::RecordEditorWindow* editor = OpenEditor(context, window, request)) {
+      editor->UseIcons(icons.play, icons.stop, MakeIcon(IconId::kFolder, dark_background));
+    }
   };
 }
 
@@ -49,6 +69,7 @@
   // The play hook is passed on only when this call paused the mix; otherwise the window gets an
   // empty function.
   const bool resume = PauseForWindow(context, transport);
+  const PlaybackIcons icons = MakePlaybackIcons(dark_background);
   DatabaseBrowser::Services services{context.databases,
                                      context.dialogs,
                                      context.paths,
@@ -56,9 +77,9 @@
                                      context.preview,
                                      context.playlist,
                                      context.interface_font_family,
-                                     MakeIcon(IconId::kPlay, dark_background),
-                                     MakeIcon(IconId::kStop, dark_background),
-                                     EditorOpener(context, dark_background),
+                                     icons.play,
+                                     icons.stop,
+                                     EditorOpener(context, dark_background, icons),
                                      resume ? transport.play : std::function<void()>()};
   return DatabaseBrowser::Open(std::move(services), opener);
 }
@@ -66,20 +87,23 @@
 QWidget* OpenMusicLibraryWindow(AppContext& context, QWidget* opener, bool dark_background,
                                 TransportHooks transport) {
   const bool resume = PauseForWindow(context, transport);
+  const PlaybackIcons icons = MakePlaybackIcons(dark_background);
   MusicLibraryWindow::Services services{context.databases,
                                         context.dialogs,
                                         context.preferences.Path_audiofiles,
                                         context.preview,
                                         context.interface_font_family,
-                                        MakeIcon(IconId::kPlay, dark_background),
-                                        MakeIcon(IconId::kStop, dark_background),
-                                        EditorOpener(context, dark_background),
+                                        icons.play,
+                                        icons.stop,
+                                        EditorOpener(context, dark_background, icons),
                                         resume ? transport.play : std::function<void()>()};
   return MusicLibraryWindow::Open(std::move(services), opener);
 }
 
-void OpenRecordEditor(AppContext& context, QWidget* opener, bool dark_background,
-                      const RecordEditorRequest& request) {
+namespace {
+
+editor::RecordEditorWindow* OpenEditor(AppContext& context, QWidget* opener,
+                                       const RecordEditorRequest& request) {
   // Any mode other than kAdd opens the editor for editing.
   const editor::RecordEditorWindow::Mode mode = request.mode == RecordEditorRequest::Mode::kAdd
                                                     ? editor::RecordEditorWindow::Mode::kAdd
@@ -90,18 +114,23 @@
   const QPointer<MusicLibraryWindow> library = dynamic_cast<MusicLibraryWindow*>(opener);
   // The callback holds guarded pointers and a copy of the path. The browser shows the saved song
   // after every save, and the library marks the file only when a new record was inserted.
-  editor::RecordEditorWindow* editor = editor::RecordEditorWindow::Open(
+  return editor::RecordEditorWindow::Open(
       context, opener, mode, request.absolute_path, request.tempo,
       [browser, library, path = request.absolute_path](editor::SaveResult result,
                                                        const editor::EditorSong& song) {
         if (browser) browser->ShowSavedSong(song.record.id);
         if (library && result == editor::SaveResult::kInserted) library->MarkAdded(path);
       });
-  // When Open returns null there is no editor to give icons to.
-  if (editor) {
-    editor->UseIcons(MakeIcon(IconId::kPlay, dark_background),
-                     MakeIcon(IconId::kStop, dark_background),
-                     MakeIcon(IconId::kFolder, dark_background));
+}
+
+}  // namespace
+
+void OpenRecordEditor(AppContext& context, QWidget* opener, bool dark_background,
+                      const RecordEditorRequest& request) {
+  // When OpenEditor returns null there is no editor to give icons to.
+  if (editor::RecordEditorWindow* editor = OpenEditor(context, opener, request)) {
+    const PlaybackIcons icons = MakePlaybackIcons(dark_background);
+    editor->UseIcons(icons.play, icons.stop, MakeIcon(IconId::kFolder, dark_background));
   }
 }
 
